The dynamic resolution tests try stray frames in one situation only: slow ones, on a machine that otherwise keeps up and already draws at the whole scale. Stray quick frames are never tried, nor is a slow machine that has strays while it settles. A share that followed the quickest frames of a run would therefore pass. Please cover stray frames in both directions, on every modelled machine as it settles and on a lowered share whose other frames are held to the display's refresh. Strays short of half a run should change nothing.

DynamicResolution promises to judge the median frame of each run, so that one odd frame moves nothing. The tests hold it to only part of that. RunFrames feeds every frame at exactly the machine's cost for the current share, so within a run at one share all frames are equal, and the median, the mean, the minimum and the maximum are the same number. The only mixed runs come from a separate loop, where nine frames of twenty take 0.2 seconds and the other eleven take 0.01.

That loop rules out a judge that looks at the mean or at the slowest frames, but it says nothing about the other side. A judge that took a frame from the quick end of the sorted run, or even the quickest one, would read 0.01 there and keep the share at 1, as the test expects. On a slow machine such a judge would be wrong, because a few short frames would hide the fact that most frames miss the budget. The loop also runs at the whole scale only, so it never shows strays disturbing a share that is on its way down or already lowered.

I want strays to be an option of RunFrames, since it already models a machine whose cost follows the share. An optional last parameter, stray, gives the length in seconds of the straying frames, and its default of 0 means none, so the existing calls feed what they feed today. The alternative is another handwritten loop per situation, but each would repeat the interleaving, and a loop with fixed times would not follow the share as it moves.

The number of strays matters. A run has twenty frames, so its median lies at the tenth or eleventh in sorted order, or between them. Nine strays at either end leave both of those positions to ordinary frames, whereas ten would put a stray in one of them, and the result would then depend on how the median of an even count is taken. I therefore derive kStrayFrames as half of kFramesJudged less one, which is 9, and place the strays on even frames, as the present loop does. The condition frame / 2 < kStrayFrames picks frames 0 to 16, the same ones that frame < 18 picks now. That loop can then become a RunFrames call with a machine of fixed cost 0.01 and a stray of 0.2, which supplies the same times and keeps its check at 1.

In the settling test the strongest expectation is also the simplest. For each case, a fresh DynamicResolution with strays must give the same vector of shares over 40 runs as the one without. Exact equality is fair, because the ordinary frames of a run are equal, so the median is that same value even if it is averaged from two of them. This covers the descent as well as the final share. I use 0.1 seconds for the slow strays and 0.001 for the quick ones, which lie beyond the ordinary frames of every modelled machine at any share.

The second situation is a lowered share with the other frames held to the refresh. Take eleven frames of 1/60 second and nine of 0.001. The median is the whole budget, which lies between kFastShare at 0.75 and kSlowShare at 1.1, so the share must stay. The mean is about 0.0096 seconds, or 0.58 of the budget, and a judge using it would climb. Today this run is not tried at all, since the loop there feeds only kBudget60. With nine frames of 0.1 instead, the mean is well above the budget while the median is unchanged, so both directions are worth checking.

A machine with a fixed cost of kBudget60 and no pixel cost gives exactly the budget at any share, so RunFrames can model the refresh as well. Each call feeds whole runs, and the pattern repeats every twenty frames, so any window of twenty holds nine strays, wherever the judged runs begin.

These expectations rest on the header's statement that the median decides. I have not checked in the implementation that the amount of a lowering also comes from the median, but it very probably does, and the equality check would expose it otherwise. The opening comment speaks only of a stray slow frame, so it should now mention quick ones too.

@@ -1,8 +1,8 @@
 // The scene's resolution in a window run: machines of several speeds, modelled as a frame
 // that costs a fixed part plus a part that goes with the scene's pixels, settle at a share
 // that keeps the frame rate, and stay there; a machine that keeps up keeps every pixel; a
-// scene's first frames, a stray slow frame, a frame held to the display's refresh or a
-// nonsense time move nothing.
+// scene's first frames, stray frames (slow or quick), a frame held to the display's
+// refresh or a nonsense time move nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +23,19 @@
   double Frame(float share) const { return fixed + fullPixels * share * share; }
 };
 
-// Runs `runs` judged runs of frames on `machine`; the share after each run.
-std::vector<float> RunFrames(DynamicResolution& resolution, const Machine& machine, double budget, int runs) {
+// The most frames of a run that can stray, all slow or all quick, and still leave both of
+// its middle frames (in order of length) to the machine's own cost.
+constexpr int kStrayFrames = DynamicResolution::kFramesJudged / 2 - 1;
+
+// Runs `runs` judged runs of frames on `machine`; the share after each run. With a `stray`
+// above 0, kStrayFrames frames of each run take that many seconds, whatever the share.
+std::vector<float> RunFrames(DynamicResolution& resolution, const Machine& machine, double budget, int runs,
+                             double stray = 0) {
   std::vector<float> shares;
   for (int run = 0; run < runs; ++run) {
     for (int frame = 0; frame < DynamicResolution::kFramesJudged; ++frame) {
-      resolution.AddFrame(machine.Frame(resolution.share()), budget);
+      const bool strays = stray > 0 && frame % 2 == 0 && frame / 2 < kStrayFrames;
+      resolution.AddFrame(strays ? stray : machine.Frame(resolution.share()), budget);
     }
     shares.push_back(resolution.share());
   }
@@ -58,6 +65,11 @@
     EXPECT_LE(settled, c.highest + 1e-4f);
     // Settled within a few runs, and no swinging after.
     for (std::size_t run = 8; run < shares.size(); ++run) EXPECT_FLOAT_EQ(shares[run], settled) << "run " << run;
+    // Stray frames, slower or quicker than any of the machine's own, change no run's share.
+    for (const double stray : {0.1, 0.001}) {
+      DynamicResolution strayed;
+      EXPECT_EQ(RunFrames(strayed, c.machine, c.budget, 40, stray), shares) << "stray frames of " << stray << " s";
+    }
     if (settled > 0.5f) {
       EXPECT_LE(c.machine.Frame(settled), c.budget * DynamicResolution::kSlowShare);
     }
@@ -79,12 +91,8 @@
   for (int frame = 0; frame < DynamicResolution::kFramesJudged; ++frame) resolution.AddFrame(0.1, kBudget60);
   EXPECT_EQ(resolution.share(), 1.0f) << "and so is the first run after a reset";
 
-  for (int run = 0; run < 10; ++run) {
-    for (int frame = 0; frame < DynamicResolution::kFramesJudged; ++frame) {
-      // Nine of every twenty frames are loads or first sounds; the rest keep up.
-      resolution.AddFrame(frame % 2 == 0 && frame < 18 ? 0.2 : 0.01, kBudget60);
-    }
-  }
+  // Nine of every twenty frames are loads or first sounds; the rest keep up.
+  RunFrames(resolution, {0.01, 0.0}, kBudget60, 10, 0.2);
   EXPECT_EQ(resolution.share(), 1.0f);
 
   // Lowered first, then every frame exactly one refresh long (vsync): it neither
@@ -94,6 +102,12 @@
   ASSERT_LT(lowered, 1.0f);
   for (int frame = 0; frame < 10 * DynamicResolution::kFramesJudged; ++frame) resolution.AddFrame(kBudget60, kBudget60);
   EXPECT_EQ(resolution.share(), lowered);
+
+  // Nor do stray frames move it, slow or quick, while the rest are held to the refresh.
+  for (const double stray : {0.1, 0.001}) {
+    RunFrames(resolution, {kBudget60, 0.0}, kBudget60, 10, stray);
+    EXPECT_EQ(resolution.share(), lowered) << "stray frames of " << stray << " s";
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
